The CueBank tests leave cues unguarded. If a cue is added to the enum and kCueCount grows, but nobody gives it a row in the table of expected lengths, the tests still pass and the new sound goes unchecked. Repeatability between two banks is tested for Elimination alone, and only two pairs of cues are compared with each other. The tests should fail when a cue counted by kCueCount has no row or more than one, when any listed cue differs between two default banks, and when two listed cues have identical samples. Existing checks must stay as strict.

The table of cues is a local array inside EveryCueSoundsWithinRangeAndStartsAndEndsAtRest. It holds nine rows, one for each Cue value from Pickup to MatchLoop, and the test walks it at three sample rates. The test's name promises every cue, but nothing ties the table to the enum. The array simply has as many rows as somebody typed, and the loop is satisfied with that.

The other test has a narrower reach. It compares PlayerEliminated with Elimination and WarningTickMine with WarningTick, then builds a second bank and compares only Elimination between the two. A cue such as MatchWon could change from one start to the next, or have exactly the same samples as MatchOver, and these checks would not notice. CueBank uses a seeded noise source and is read-only once built, so repeatability is a property of the whole bank and deserves a check on the whole bank.

The common cause is that the list of cues lives inside one test. I move it to namespace scope as kCases, with the same rows, names and limits, so that the range test keeps its present strictness. The other tests can then walk the same list, and a cue that gains a row there is picked up by the range, repeatability and distinctness checks together. Repeating the list in each test would only create more places to forget.

Sharing the table is not enough, because a shared table can be incomplete too. A comparison of its length with kCueCount would catch a missing row, but not a table where one cue appears twice and another is absent. I therefore count the rows for each cue and require exactly one. Suppose a tenth cue is inserted before MatchLoop without a row: kCueCount becomes 10, the present range test still walks nine rows and says nothing about the newcomer, while the new check finds a count of 0 and reports that cue's number. If the Button row were accidentally typed as a second Pickup row, the length would still be nine, but the counts would be 2 for Pickup and 0 for Button.

There is one limit to keep in mind. kCueCount is derived from MatchLoop, so a cue appended after MatchLoop does not raise it. If such a cue had a row, its index would be 9 in an array of nine counters. I use at() for the counting so that this case throws and fails the test instead of writing past the array. Without a row it would still go unnoticed, and that follows from how the count is defined in the header, which this change leaves alone.

For repeatability I build two default banks and compare the full sample vectors of every row. Exact equality is right here, because the same code with the same seed and rate should give the same floats, and the present Elimination check already relies on that. The Elimination comparison moves into this loop, so it is kept and not weakened. I leave the sample rate at the default, as it is today, since the question is whether two starts agree and not how the rates relate to each other.

For distinctness I compare each pair of rows once, which makes 36 pairs for nine cues. The tempting choice is to apply the existing difference threshold of 0.05 to all of them, but that number is stated only for the two pairs where the player's own cue must stand out. Nothing in the tests justifies it for, say, a button against a tick, and a short quiet sound could probably fall below it while being perfectly distinct. Requiring unequal vectors is modest, but it catches the realistic slip of two cues ending up with the same recipe. The two stronger comparisons, and the one requiring PlayerEliminated to last more than 1.5 times as long as Elimination, stay where they are.

A failure should say which sound is at fault, so the repeatability check prints the row's name and the distinctness check prints both names. The new counters need the array header, and I also include the string and vector headers directly because this file uses both types itself. No production code has to change, as the new tests use only pcm, the default constructor and kCueCount, all of which the audio headers already offer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/CueBank.h"
 
@@ -16,18 +19,26 @@
     double minSeconds, maxSeconds;
 };
 
+// One row for each cue; the tests below walk this table.
+constexpr CueCase kCases[] = {
+    {Cue::Pickup, "pickup", 0.1, 0.5},          {Cue::WarningTick, "tick", 0.03, 0.2},
+    {Cue::WarningTickMine, "tick (mine)", 0.05, 0.3}, {Cue::Elimination, "elimination", 0.1, 0.6},
+    {Cue::PlayerEliminated, "player out", 0.4, 1.5}, {Cue::MatchWon, "won", 0.5, 1.5},
+    {Cue::MatchOver, "over", 0.4, 1.5},         {Cue::Button, "button", 0.02, 0.15},
+    {Cue::MatchLoop, "loop", 4.0, 16.0},
+};
+
+TEST(CueBank, TheTableHasEachCueExactlyOnce) {
+    std::array<int, kCueCount> rows{};
+    for (const CueCase& c : kCases) ++rows.at(static_cast<std::size_t>(c.cue));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 1) << "cue number " << i;
+}
+
 TEST(CueBank, EveryCueSoundsWithinRangeAndStartsAndEndsAtRest) {
-    const CueCase cases[] = {
-        {Cue::Pickup, "pickup", 0.1, 0.5},          {Cue::WarningTick, "tick", 0.03, 0.2},
-        {Cue::WarningTickMine, "tick (mine)", 0.05, 0.3}, {Cue::Elimination, "elimination", 0.1, 0.6},
-        {Cue::PlayerEliminated, "player out", 0.4, 1.5}, {Cue::MatchWon, "won", 0.5, 1.5},
-        {Cue::MatchOver, "over", 0.4, 1.5},         {Cue::Button, "button", 0.02, 0.15},
-        {Cue::MatchLoop, "loop", 4.0, 16.0},
-    };
     for (int rate : {CueBank::kDefaultRate, 44100, 22050}) {
         const CueBank bank(rate);
         ASSERT_EQ(bank.sampleRate(), rate);
-        for (const CueCase& c : cases) {
+        for (const CueCase& c : kCases) {
             const auto& pcm = bank.pcm(c.cue);
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
             EXPECT_GE(bank.seconds(c.cue), c.minSeconds);
@@ -64,9 +75,23 @@
     EXPECT_GT(difference(bank.pcm(Cue::PlayerEliminated), bank.pcm(Cue::Elimination)), 0.05);
     EXPECT_GT(difference(bank.pcm(Cue::WarningTickMine), bank.pcm(Cue::WarningTick)), 0.05);
     EXPECT_GT(bank.seconds(Cue::PlayerEliminated), 1.5 * bank.seconds(Cue::Elimination));
-    // The same at every start: the bank is synthesised, not random.
+}
+
+// The bank is synthesised, not random.
+TEST(CueBank, EveryCueIsTheSameAtEveryStart) {
+    const CueBank bank;
     const CueBank again;
-    EXPECT_EQ(bank.pcm(Cue::Elimination), again.pcm(Cue::Elimination));
+    for (const CueCase& c : kCases) EXPECT_EQ(bank.pcm(c.cue), again.pcm(c.cue)) << c.name;
+}
+
+TEST(CueBank, NoTwoCuesAreTheSameSound) {
+    const CueBank bank;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCases); ++j) {
+            EXPECT_NE(bank.pcm(kCases[i].cue), bank.pcm(kCases[j].cue))
+                << kCases[i].name << " and " << kCases[j].name;
+        }
+    }
 }
 
 }  // namespace
